The bench lets me shorten the stopwatch part with --seconds, but the contest clock part always takes 300 s. Please add a --long-seconds N option that runs the contest clock part for N seconds, kept between 1 and 590. Quick checks and longer drift measurements then both become possible.

The argument loop in main knows two options. `--seconds` takes a number for the stopwatch part, while `--long` only sets `longRun`, and the contest clock part is then called as `ContestClockDrift(300)`. That literal is the whole problem: someone who just wants to see the contest clock part work waits five minutes, and someone who wants a longer run to make slow drift stand out has no way to ask for it.

I add a separate option instead of letting `--seconds` govern both parts, because `--long --seconds 5` today means a short stopwatch part followed by 300 s of contest clock, and that should keep its meaning. Giving `--long` an optional number would make the parsing depend on what the next argument looks like. The new option switches the contest clock part on by itself, since a duration for a part that does not run makes no sense. Plain `--long` keeps 300 s through the default of `longSeconds`.

The upper bound matters. The contest clock is set to 9:59, which is 599 s, and the measurement is 599 minus what remains. Once the clock reaches zero it probably stops, and any further real time would then show up as a false error. A limit of 590 leaves 9 s of margin for the event loop ending late. At the low end I follow `--seconds`: text that `std::atoi` reads as 0 becomes 1, and an option given last without a value is ignored.

With `--seconds 5 --long-seconds 20`, the present loop matches neither `--long-seconds` nor `20`, so `longRun` stays false and only the hint about `--long` is printed after the stopwatch part. With the new option the contest clock part follows and runs for 20 s. `--long-seconds 900` gives 590. A check by hand should cover those two calls and plain `--long`, and the usage comment at the top has to describe the option and its range.

@@ -6,9 +6,11 @@
 // 2. With --long, also the contest clock of a real scoreboard (offscreen):
 //    it is set to 9:59, started, and the event loop runs for 300 s with the
 //    50 ms refresh; then 599 - tkPeriod.Time is compared with the elapsed
-//    steady time (about 5 more minutes).
+//    steady time (about 5 more minutes). --long-seconds N runs this part for
+//    N s instead of 300, with or without --long; N is kept within 1 to 590,
+//    so that the contest clock does not reach 0:00 during the measurement.
 //
-//     bench_timekeeper [--long] [--seconds N]
+//     bench_timekeeper [--long] [--seconds N] [--long-seconds N]
 //
 // Prints figures only.
 
@@ -110,11 +112,18 @@
 {
     bool longRun = false;
     int seconds = 60;
+    // The contest clock starts at 599 s and must not run out.
+    constexpr int MaxLongSeconds = 590;
+    int longSeconds = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             longRun = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--long-seconds") == 0 && i + 1 < argc) {
+            longRun = true;
+            longSeconds = std::clamp(std::atoi(argv[++i]), 1, MaxLongSeconds);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +132,7 @@
     StopwatchDrift(seconds);
     std::fflush(stdout); // the long part follows
     if (longRun)
-        ContestClockDrift(300);
+        ContestClockDrift(longSeconds);
     else
         std::printf("(contest clock over 300 s of real running: run with --long, about 5 more minutes)\n");
     return 0;
